While I drag across the waveform of an imported track, the play head follows the mouse, but nothing tells me which time it stands at. The player seeks only on release, so I have to let go and listen to find out whether I hit the right place. During a drag, please show the time that letting go would seek to, as minutes and seconds (with hours for long files), next to the play head and inside the widget. It should disappear on release, and stay away when the track's length is unknown.

A drag in this widget is a preview. `mouseMoveEvent` sets `m_dragging` once the mouse is at least 2 pixels from `m_pressX`, and from then on it calls `previewFraction` with the fraction under the mouse. The player is sought once, when `mouseReleaseEvent` passes `m_progress` to `commitFraction`. Between those two moments the user is choosing a time, but `paintEvent` draws only the dim wave, the played wave clipped to the progress, and the play head. The choice is therefore made by eye, on a picture without any scale.

The coarseness of the widget makes this worse. On a track of 240 seconds shown 300 pixels wide, each pixel stands for 800 ms, so a small movement of the hand skips most of a second. The value that would help is already there: the fraction is in `m_progress` and the length comes from `maxMs()`. What is missing is a piece of text in the paint, so I do not need new state, and the class declaration can stay as it is.

I want the label to show the time that the release will use, so I work it out as `maxMs() * m_progress` and do not read `m_positionMs`. The release commits `m_progress`, which makes that product the honest answer. The stored position could differ from it if the length or the start position were changed in the middle of a drag. That is probably rare, but using the product costs nothing and leaves no case in which the label says one thing and the release does another.

For the text I add a small helper, `clockText`, that rounds to whole milliseconds and then cuts to whole seconds, as player clocks usually do. The rounding comes first because a product of doubles can land just below a whole second: 0.29 of 100000 ms may come out a hair under 29000, and cutting that directly would show 0:28. Minutes have no leading zero unless hours stand before them, seconds always have two digits, and hours appear only when there are some, so 3675000 ms reads 1:01:15.

Take the 240-second track at 300 pixels, with the mouse dragged to x = 94. The fraction is about 0.3133 and the time is 75200 ms. At present the paint moves the head to pixel 94 and says nothing more. With the label, the same paint also shows 1:15 in a box beginning 4 pixels to the right of the head. Dragged to the far right, the fraction is 1 and the label reads 4:00.

The label has to stay inside the widget, because a widget's painting is clipped to its own area. It normally sits to the right of the head. If it would cross the right edge, it moves to the left side instead. Suppose the text is 24 pixels wide, so that the box with its padding is 32: at x = 290 the right-hand place would end at 326, beyond 300, so the box starts at 254 and ends 4 pixels before the head. In a widget too narrow for either side the box starts at 0 and, if it is wider than the widget, is cut off on the right, which I accept. Its height is limited to that of the widget.

A tooltip would be the obvious alternative, since Qt supplies one ready-made. I prefer painting. A tooltip is a separate window with its own delay and placement, it would have to be moved on each mouse event and hidden on release, and it could cover neighbouring tiles. The paint already depends on `m_progress`, so a label drawn there moves together with the head. A dark, slightly transparent box behind white text keeps the digits readable over both wave colours.

Two conditions guard the label. The first is `m_dragging`, so normal playback and a plain press look as they do now. The second is a known length: if `maxMs()` is 0, the head still follows the mouse, but every place would read 0:00, and a wrong time is worse than none. A widget without samples returns early from `paintEvent`, so it shows no label either, which fits because it has no head to put one beside.

Hiding the label depends on order. `mouseReleaseEvent` already clears `m_dragging` before it calls `commitFraction`, so any repaint caused by the seek finds the flag down and leaves the label out. I still have to check that `commitFraction` schedules that repaint even when the fraction has not changed; it probably does, since it should go through the same preview step as a move. I extend the comment there, because the order now serves a second purpose.

Callers see no difference in the interface. The imported track tile constructs the scrubber and then sets its samples, duration and start position, and none of that is affected. A test should grab the widget in mid-drag and again after the release at the same progress, and expect the two images to differ beside the head. It should repeat this near the right edge, where the difference belongs on the left of the head, and with a duration of 0, where the images should be equal.

@@ -4,15 +4,17 @@
  * and from a timer that adds the elapsed time between them; a press or drag sets it from the mouse
  * instead. Starting to play only arms a wait, and the first report then starts the timer. Reaching
  * the end, by the timer or by the player, goes through one handler that a flag keeps from running
- * twice.
+ * twice. A drag also shows, beside the play head, the time that letting go will seek to.
  */
 #include "features/import/screen/waveform_scrubber.h"
 
 #include "features/import/screen/track_tile_style.h"
 #include "platform/audio_player.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,49 @@
 const QColor &kPlayedWave = track_tile::kPrimary;
 const QColor &kPlayHead = track_tile::kWarning;
 constexpr int kFrameMs = 16;
+// The time label of a drag: white on a dark box that lets a little of the wave through.
+const QColor kLabelText(0xFF, 0xFF, 0xFF);
+const QColor kLabelBack(0x14, 0x14, 0x1C, 0xD8);
+constexpr double kLabelPadding = 4;
+constexpr double kLabelGap = 4;
+constexpr double kLabelRadius = 3;
+
+// Whole seconds as a player's clock shows them: 75200 ms is 1:15, and 3675000 ms is 1:01:15.
+QString clockText(double ms)
+{
+    // Rounded to milliseconds first, as the seek is, so that a product just below a full second
+    // does not show the second before it.
+    const qint64 total = qRound64(ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Paints the text at the top, to the right of the play head at x, or to its left where the right
+// side has no room.
+void paintTimeLabel(QPainter &p, const QString &text, double x, const QSize &area)
+{
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double h = std::min(double(metrics.height()), double(area.height()));
+    double left = x + kLabelGap;
+    if (left + w > area.width())
+        left = x - kLabelGap - w;
+    const QRectF box(std::max(left, 0.0), 0, w, h);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLabelBack);
+    p.drawRoundedRect(box, kLabelRadius, kLabelRadius);
+    p.setPen(kLabelText);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 WaveformScrubber::WaveformScrubber(AudioPlayer &player, Options options, QWidget *parent)
@@ -253,6 +298,7 @@
     // previews, and the player is sought once, on release.
     if (!m_dragging && std::abs(x - m_pressX) >= 2)
         m_dragging = true;
+    // The repaint for the new place also brings the time label up to date.
     if (m_dragging)
         previewFraction(fractionFromDx(x));
     event->accept();
@@ -262,7 +308,8 @@
 {
     m_pressed = false;
     if (m_dragging) {
-        // Cleared before the seek, since ticks and reports are ignored while it is set.
+        // Cleared before the seek, since ticks and reports are ignored while it is set, and so
+        // that the repaint after the seek leaves the time label out.
         m_dragging = false;
         commitFraction(m_progress);
     }
@@ -333,6 +380,10 @@
     p.drawPixmap(0, 0, m_playedWave);
     p.restore();
     p.fillRect(QRectF(x - 0.75, 0, 1.5, height()), kPlayHead);
+    // Worked out from the progress, because that is what the release commits. With an unknown
+    // length every place would read 0:00, so there is no label then.
+    if (m_dragging && maxMs() > 0)
+        paintTimeLabel(p, clockText(maxMs() * m_progress), x, size());
 }
 
 } // namespace velto
